Several checks in the load sequence tests say too little when they fail. A wrong capability set shows up only as a non-zero number, a wrong call order as two bare indexes, an extra call to the main environment as two sizes, and a missing line in the log as a position. The order check also passes if events are never switched on at all. A failure in these places should show the capabilities, calls or text involved, and the order check should require both calls. Every existing check must stay at least as strict, and the agent itself is not touched.

The load tests check the right facts, but several of them reduce those facts to a number or a boolean before googletest sees them. When such a check fails, the values that would explain it are already gone. I want each of these checks to hand over the real values, so that the failure message is enough to start from.

The capability checks are the clearest case. They copy the struct out of the fake, build an expected struct, and compare the result of memcmp with 0. If the agent requests one capability too many, the message says that some non-zero value is not 0. It does not say which capability is involved, or even whether one is extra or missing. The comment there explains why the whole struct is compared: a capability that nobody listed must fail too. That property has to survive.

I therefore turn each struct into the list of its set bit positions and compare the two lists with EXPECT_EQ. The setBits helper walks sizeof(capabilities) * 8 bits, so it covers the same bytes as memcmp, and two structs give equal lists exactly when all their bytes are equal. For a struct whose first byte is 0x05 and whose other bytes are zero, the list is { 0, 2 }. If the expected struct has only the lowest bit set, memcmp gives just a non-zero result, while the new check prints { 0, 2 } against { 0 }, and the surplus bit is plain.

A list of capability names would read better still, but it would need a table that repeats the fields of jvmtiCapabilities. A field missing from that table would go unnoticed, which is precisely the gap the present comment guards against. Positions need no table, and on a little-endian machine with the usual bit-field layout they probably follow the order of the fields in jvmti.h, so looking one up is easy. The helper's comment says how to read them.

The order rule has a problem beyond its message. The position lambda returns calls.size() for a name that was never called, and its comment rightly says that the check cannot pass when the search path call is missing. The reverse case is not covered. If the recorded calls are just { "AddToBootstrapClassLoaderSearch" }, position gives 0 for that name and 1 for SetEventNotificationMode, so EXPECT_LT(0, 1) passes although no event was ever switched on.

The calledBefore helper looks both names up and fails if either one is absent. For that one-element list it now reports that SetEventNotificationMode is missing and prints the list. For the list { "SetEventNotificationMode", "AddToBootstrapClassLoaderSearch" } the old check compared 1 with 0 and printed only those two numbers, while the new one states which call does not come before which, followed by both names in their recorded order. As before, only the first occurrence of each name counts.

I make calledBefore return a testing::AssertionResult instead of putting EXPECT macros inside it. The check then stays a single EXPECT_TRUE in the test body, the failure is reported at the line of the test, and the message comes from the helper. Keeping the lambda and adding a second expectation for the missing name would close the gap too, but the order failure would still show nothing except indexes.

In the test of the debug option, the present line compares the result of a find against npos with c.debug. It does append the captured text, but the reader still has to work out from true and false whether the line was wanted or unwanted. googletest already has IsSubstring and IsNotSubstring for this, used through EXPECT_PRED_FORMAT2, and their messages state the direction and print both strings. I branch on c.debug and use one in each branch. The option "debug" still requires the line, and a null pointer still forbids it, as do the other values with debug set to false.

The second load test keeps the number of calls the main environment had received and compares sizes afterwards. If the second load made one more call, the message would give two sizes one apart and leave open which function was called. Keeping the vector that calls() returns and comparing it whole costs nothing and shows the contents of both lists. It is also slightly stricter, because equal sizes with different contents no longer pass. The fake returns the list by value, so the saved copy cannot change during the second load. The GetEnv count stays a number, since the fake offers only a count for it.

The last check in that test looks for the message of the second load in the log file, and a failure shows the npos value next to the existing explanation. Here the search only goes in one direction and the explanation is already good, so I keep the condition as it is and append the content of the log to the explanation. An empty file and a file that holds only the lines of the first load then look different at once.

The includes need a small correction along the way. The test uses std::find and std::vector while it includes only <string> from the standard library in that group, so it relies on other headers to bring in the rest. The new helpers use both directly, so I include <algorithm> and <vector>. With the memcmp calls gone from the capability checks, nothing there needs <cstring>.

No production code changes, and the tests should pass as they do today, provided that the load really switches events on through SetEventNotificationMode, which the expected events of the main environment make all but certain. No separate tests for the helpers are needed. What matters is that the capability comparison still covers the whole struct, that both calls are required, and that the debug line is checked in both directions, and the rewritten expectations pin down all three.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bootstrap/jarinfo.h"
 #include "fake/fake_jvmti.h"
@@ -27,6 +29,39 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// Positions of the bits set in `capabilities`, counted from 0 through the bytes of the struct. All
+// of its bytes are read, so two structs give equal lists only when they are equal as a whole. On a
+// little-endian machine, position n is the n-th one-bit field of the struct in jvmti.h.
+std::vector<size_t> setBits(const jvmtiCapabilities& capabilities) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&capabilities);
+  std::vector<size_t> bits;
+  for (size_t i = 0; i < sizeof(capabilities) * 8; ++i) {
+    if (((bytes[i / 8] >> (i % 8)) & 1) != 0) bits.push_back(i);
+  }
+  return bits;
+}
+
+// Whether the first call of `first` comes before the first call of `second`. Fails as well when
+// either of them was never called; the message shows all the calls.
+testing::AssertionResult calledBefore(const std::vector<std::string>& calls,
+                                      const std::string& first, const std::string& second) {
+  auto firstCall = std::find(calls.begin(), calls.end(), first);
+  auto secondCall = std::find(calls.begin(), calls.end(), second);
+  if (firstCall == calls.end()) {
+    return testing::AssertionFailure()
+           << first << " is missing from " << testing::PrintToString(calls);
+  }
+  if (secondCall == calls.end()) {
+    return testing::AssertionFailure()
+           << second << " is missing from " << testing::PrintToString(calls);
+  }
+  if (firstCall >= secondCall) {
+    return testing::AssertionFailure() << first << " does not come before " << second << " in "
+                                       << testing::PrintToString(calls);
+  }
+  return testing::AssertionSuccess();
+}
 
 class LoadSequenceTest : public testing::Test {
  protected:
@@ -56,18 +91,16 @@
 TEST_F(LoadSequenceTest, SetsUpBothEnvironments) {
   ASSERT_EQ(load(), JNI_OK);
 
-  jvmtiCapabilities mainCaps = main_.capabilities();
-  // Zeroed first, so that the memcmp over the whole struct also fails on any capability bit that
+  // Zeroed first, so that the comparison of all set bits also fails on any capability bit that
   // was requested but is not listed here.
   jvmtiCapabilities expectedMain{};
   expectedMain.can_set_native_method_prefix = 1;
-  EXPECT_EQ(memcmp(&mainCaps, &expectedMain, sizeof(mainCaps)), 0) << "only the prefix capability";
-  jvmtiCapabilities retransformCaps = retransform_.capabilities();
+  EXPECT_EQ(setBits(main_.capabilities()), setBits(expectedMain)) << "only the prefix capability";
   jvmtiCapabilities expectedRetransform{};
   expectedRetransform.can_redefine_classes = 1;
   expectedRetransform.can_set_native_method_prefix = 1;
   expectedRetransform.can_retransform_classes = 1;
-  EXPECT_EQ(memcmp(&retransformCaps, &expectedRetransform, sizeof(retransformCaps)), 0);
+  EXPECT_EQ(setBits(retransform_.capabilities()), setBits(expectedRetransform));
 
   jvmtiEventCallbacks mainCallbacks = main_.callbacks();
   EXPECT_EQ(mainCallbacks.VMInit, &callback_VMInit);
@@ -95,13 +128,8 @@
 
 TEST_F(LoadSequenceTest, OrderRules) {
   ASSERT_EQ(load(), JNI_OK);
-  std::vector<std::string> calls = main_.calls();
-  // A name that was never called gives calls.size(), which is below no other position, so the
-  // check cannot pass when the search path call is missing.
-  auto position = [&](const std::string& name) {
-    return std::find(calls.begin(), calls.end(), name) - calls.begin();
-  };
-  EXPECT_LT(position("AddToBootstrapClassLoaderSearch"), position("SetEventNotificationMode"));
+  EXPECT_TRUE(calledBefore(main_.calls(), "AddToBootstrapClassLoaderSearch",
+                           "SetEventNotificationMode"));
   EXPECT_LT(main_.lastCallSequence(), retransform_.firstCallSequence())
       << "the main environment is fully set up before the second is used";
   // Whatever the load obtained from the main environment's allocator has been given back by the
@@ -152,25 +180,30 @@
     std::string err = GetCapturedStderr();
     // Checks both directions: the line must appear for "debug" and must be absent for the five
     // other values.
-    EXPECT_EQ(err.find("[DEBUG] Initializing agent... ") != std::string::npos, c.debug) << err;
+    if (c.debug) {
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "[DEBUG] Initializing agent... ", err);
+    } else {
+      EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "[DEBUG] Initializing agent... ", err);
+    }
   }
 }
 
 TEST_F(LoadSequenceTest, SecondLoadOnlyLogs) {
   ASSERT_EQ(load("debug"), JNI_OK);
-  // Counts taken after the first load. If they are unchanged after the second, it neither asked
-  // the VM for an environment nor called the main one.
+  // State after the first load. If both are unchanged after the second, it neither asked the VM
+  // for an environment nor called the main one.
   int getEnvCalls = vm_.getEnvCalls();
-  size_t mainCalls = main_.calls().size();
+  std::vector<std::string> mainCalls = main_.calls();
   CaptureStderr();
   EXPECT_EQ(load("debug"), JNI_OK);
   EXPECT_EQ(GetCapturedStderr(), "Kestorin-JVMTI [DEBUG] Multiple Kestorin agents found!\n");
   EXPECT_EQ(vm_.getEnvCalls(), getEnvCalls);
-  EXPECT_EQ(main_.calls().size(), mainCalls);
+  EXPECT_EQ(main_.calls(), mainCalls);
   stop_file_logging();
   std::string log = readFile(bootFolder_ / "kestorin.boot.log");
   EXPECT_NE(log.find("Multiple Kestorin agents found!"), std::string::npos)
-      << "the second load writes into the first load's file";
+      << "the second load writes into the first load's file, which holds:\n"
+      << log;
 }
 
 TEST(AgentUnload, LogsAndClosesTheFile) {
